vantory_bm25 gives one number per matched row, and nothing shows what that number is made of. When a chunk ranks too high or too low, whoever tunes the column weights has to guess which phrase, weight or row length caused it.

I want a companion SQL function, vantory_bm25_explain, that takes the same arguments and returns a JSON object: score, length, average_length, and a phrases array in query order with each phrase's rows, idf, frequency and score. Its numbers must be the ones the ranking itself uses. What vantory_bm25 returns must not change.

The ranking function computes everything that someone tuning it would want to see, and then discards it. For each matched row it has the idf of each phrase, the weighed count of each phrase in the row, the row's length and the mean length. The final loop folds these into a single `score`, and only `-1.0 * score` reaches SQL. Two rows with close scores can get there in very different ways, and the result does not say how.

The document frequency is lost even earlier. `query_statistics` counts the rows that hold a phrase into the local variable `hits`, derives the idf from it, and lets it go at the end of the iteration. The idf alone is a poor clue, because the comment there says that a phrase in more than half the rows is made to weigh almost nothing. Someone who sees such a tiny idf needs the row count beside it to understand why, so the count has to be kept with the other statistics.

The explanation is only useful if it cannot drift from the ranking. A separate function with its own copy of the formula would be right on the day it is written and wrong after the first change to one of the two. I therefore want one routine that weighs a row and two thin SQL functions on top of it. `weigh_row` takes over the body of the present `rank_row`, `rank_row` returns the score it finds, and `explain_row` writes out the parts.

That split also changes how errors travel. Today the body reports a failure straight to the `sqlite3_context` and returns nothing, in three places. A shared routine should not decide how its caller answers, so `weigh_row` returns the SQLite result code, which is what `query_statistics` already does. Each SQL function then passes a failure to `sqlite3_result_error_code`, so `vantory_bm25` still fails with the same code as before.

For the per-phrase contributions I considered recomputing them in `explain_row` from the idf, the frequency and the length norm. That would put the BM25 expression in two places again, or need another helper plus the norm carried along. Storing each contribution in a `score` vector beside `frequency` is simpler: the loop writes the value and adds that same value to the sum. The vector is allocated once per query with the other statistics, so ranking pays one extra store per phrase and row.

The score of `vantory_bm25` must stay as it is, because its documented promise is to match SQLite's own bm25() to the last bit. The expression for one phrase keeps its operands and grouping, the additions run in the same phrase order, and the sign is still applied once at the end. I deliberately avoid tidying the arithmetic, for example by multiplying the idf by `kK1 + 1.0` in advance, since that could change the rounding.

A worked case shows the gap. Take a row of exactly the average length, so the norm is 1.2, and a query of two phrases. The first has an idf of 2.0 and one hit in a column of weight 10, and the second has an idf of 0.5 and one hit in a column of weight 1. The first adds 2.0 × 22 / 11.2, about 3.929, and the second adds 0.5 × 2.2 / 2.2, which is 0.5. Today SQL receives about -4.429 and no more. With the new function, the same row also shows frequencies of 10 and 1 and phrase scores of about -3.929 and -0.5, so the column weight is plainly what lifts it.

If the same row is twice the average length, the norm becomes 1.2 × (0.25 + 1.5), which is 2.1. The two phrases then add about 3.636 and 0.355, and the total is about -3.991. The plain function shows only that the score got worse. The explanation shows a `length` of twice `average_length` with the same idf and frequency values, which points at the length and not at the phrases.

The sign of the phrase scores needs a decision. The row's score is negated because lower is better, and positive parts under a negative total would invite mistakes. I negate the parts as well, so that they add up to the row's score. A phrase that the row does not hold, as happens with OR, stays in the array with a frequency and a score of zero, which keeps the array aligned with the query's phrases. That zero is a negated one, so readers should compare it as a number and not as text.

I build the text with SQLite's own `sqlite3_str` functions instead of `snprintf`. They always write a decimal point, whatever the process locale says, and they collect allocation and size errors, so one check before handing the text over is enough. They need a somewhat newer SQLite than the pointer binding used at registration, so the oldest version that the project builds against still has to be checked. Seventeen significant digits are enough to tell close scores apart.

JSON has no notation for infinity or NaN, and an odd weight can produce either one. An infinite weight, for instance, gives an infinite frequency and then an infinity divided by an infinity. `append_number` writes null for such values, so the result remains parseable. Ordinary weights never reach that branch.

The buffers in the statistics hold only the current row's values, since `frequency` is cleared and refilled for each row and `score` is overwritten. `explain_row` therefore has to finish its text before the next row is weighed, and it does, because it builds the whole answer in the same call. When one statement uses both functions, FTS5 keeps auxdata for each function separately, so they do not overwrite each other, although each counts the document frequencies for itself. Row lengths are shared through the vocabulary in either case.

Registration stays behind `register_keyword_rank`, which the backend core calls with its connection and vocabulary, so that call needs no change. The new function is registered right after the ranking one with the same user data. If either registration fails, the existing RuntimeError is thrown. I see no reason for a separate message, because a connection that accepts the first function will probably accept the second.

A test should first pin down that `vantory_bm25` still equals bm25() exactly for the same weights, over rows of different lengths. It should then parse the explanation for those rows and check that `score` matches the ranking's value within a small tolerance, that the phrase scores sum to it within the same tolerance, and that `rows` equals the number of rows matching each phrase alone. An OR query with a phrase missing from one row covers the zero entry, and a run with and without weights shows `frequency` following the column weight.

@@ -1,10 +1,12 @@
 /*
- * Provides vantory_bm25, an FTS5 ranking function that scores each matched row with Okapi BM25.
- * register_keyword_rank fetches the connection's fts5_api and registers rank_row, passing the
- * KeywordVocabulary as user data. For each row, rank_row first gets the query's statistics.
- * query_statistics builds them on the first row and keeps them as auxdata, so later rows of the
- * same query reuse them. rank_row then sums the column-weighted phrase hits, takes the row length
- * from the vocabulary (or looks it up once and keeps it), and returns the negated score.
+ * Provides vantory_bm25, an FTS5 ranking function that scores each matched row with Okapi BM25,
+ * and vantory_bm25_explain, which takes the same arguments and answers what the score is made of.
+ * register_keyword_rank fetches the connection's fts5_api and registers rank_row and explain_row,
+ * passing the KeywordVocabulary as user data. Both have weigh_row weigh each row. It first gets
+ * the query's statistics: query_statistics builds them on the first row and keeps them as auxdata,
+ * so later rows of the same query reuse them. weigh_row then sums the column-weighted phrase hits,
+ * takes the row length from the vocabulary (or looks it up once and keeps it), and negates the
+ * score. rank_row returns that score alone, explain_row a JSON object with its parts.
  */
 #include "backend/retriever/keyword_rank.h"
 
@@ -27,11 +29,13 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-// What a query's rows share: the mean row length and each phrase's inverse document
-// frequency, found at its first row.
+// What a query's rows share: the mean row length and each phrase's document frequency, plain
+// and inverse, found at its first row; and room for the current row's parts.
 struct QueryStatistics {
   double average_length = 0;
+  std::vector<std::int64_t> holding;  // how many rows hold each phrase
   std::vector<double> idf;
+  std::vector<double> score;      // what each phrase adds to the current row's score, unnegated
   std::vector<double> frequency;  // each phrase's weighed count in the current row
 };
 
@@ -61,10 +65,13 @@
   int phrases = api->xPhraseCount(fts);
   made->idf.assign(static_cast<std::size_t>(phrases), 0.0);
   made->frequency.assign(static_cast<std::size_t>(phrases), 0.0);
+  made->score.assign(static_cast<std::size_t>(phrases), 0.0);
+  made->holding.assign(static_cast<std::size_t>(phrases), 0);
   for (int i = 0; i < phrases; ++i) {
     std::int64_t hits = 0;
     rc = api->xQueryPhrase(fts, i, &hits, count_row);
     if (rc != SQLITE_OK) return rc;
+    made->holding[static_cast<std::size_t>(i)] = hits;
     // A phrase in more than half the rows would weigh less than nothing: it weighs almost
     // nothing instead.
     double idf = std::log((static_cast<double>(rows) - static_cast<double>(hits) + 0.5) /
@@ -81,17 +88,23 @@
   return SQLITE_OK;
 }
 
-void rank_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
-              sqlite3_value** weights) {
+// One matched row, weighed. Its phrases' parts are in the statistics' frequency and score until
+// the next row is weighed.
+struct WeighedRow {
+  QueryStatistics* statistics = nullptr;
+  std::uint32_t length = 0;  // in tokens
+  double score = 0;
+};
+
+// Weighs the current row into `out`, which is set only when the answer is SQLITE_OK.
+int weigh_row(const Fts5ExtensionApi* api, Fts5Context* fts, int count, sqlite3_value** weights,
+              WeighedRow* out) {
   auto* vocabulary = static_cast<KeywordVocabulary*>(api->xUserData(fts));
   QueryStatistics* statistics = nullptr;
   int rc = query_statistics(api, fts, &statistics);
   int instances = 0;
   if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(context, rc);
-    return;
-  }
+  if (rc != SQLITE_OK) return rc;
   std::vector<double>& frequency = statistics->frequency;
   // The buffer lives in the auxdata shared by every row of the query, so it must be zeroed here or
   // the previous row's counts would add in.
@@ -101,10 +114,7 @@
     int column = 0;
     int offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc != SQLITE_OK) {
-      sqlite3_result_error_code(context, rc);
-      return;
-    }
+    if (rc != SQLITE_OK) return rc;
     // Extra arguments weigh columns in order, and columns without a weight count 1. With weights
     // 10 and 5, a hit in column 1 adds 5.
     frequency[static_cast<std::size_t>(phrase)] +=
@@ -115,10 +125,7 @@
   if (length == KeywordVocabulary::kUnknownLength) {
     int tokens = 0;
     rc = api->xColumnSize(fts, -1, &tokens);
-    if (rc != SQLITE_OK) {
-      sqlite3_result_error_code(context, rc);
-      return;
-    }
+    if (rc != SQLITE_OK) return rc;
     length = static_cast<std::uint32_t>(tokens);
     vocabulary->keep_row_length(rowid, length);
   }
@@ -127,10 +134,66 @@
   double norm = kK1 * (1 - kB + kB * static_cast<double>(length) / statistics->average_length);
   double score = 0.0;
   for (std::size_t i = 0; i < frequency.size(); ++i) {
-    score += statistics->idf[i] * ((frequency[i] * (kK1 + 1.0)) / (frequency[i] + norm));
+    statistics->score[i] =
+        statistics->idf[i] * ((frequency[i] * (kK1 + 1.0)) / (frequency[i] + norm));
+    score += statistics->score[i];
   }
   // Lower is better, as bm25() answers.
-  sqlite3_result_double(context, -1.0 * score);
+  *out = {statistics, length, -1.0 * score};
+  return SQLITE_OK;
+}
+
+void rank_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
+              sqlite3_value** weights) {
+  WeighedRow row;
+  int rc = weigh_row(api, fts, count, weights, &row);
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  sqlite3_result_double(context, row.score);
+}
+
+// Appends `lead` and then `value`, or null for an infinity or NaN, which JSON cannot write.
+void append_number(sqlite3_str* json, const char* lead, double value) {
+  sqlite3_str_appendf(json, std::isfinite(value) ? "%s%!.17g" : "%snull", lead, value);
+}
+
+// Answers {"score", "length", "average_length", "phrases": [{"rows", "idf", "frequency",
+// "score"}, ...]}, the phrases in the query's order. Their scores are negated like the row's, so
+// they add up to it.
+void explain_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
+                 int count, sqlite3_value** weights) {
+  WeighedRow row;
+  int rc = weigh_row(api, fts, count, weights, &row);
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  const QueryStatistics& statistics = *row.statistics;
+  sqlite3_str* json = sqlite3_str_new(sqlite3_context_db_handle(context));
+  append_number(json, "{\"score\":", row.score);
+  sqlite3_str_appendf(json, ",\"length\":%u", row.length);
+  append_number(json, ",\"average_length\":", statistics.average_length);
+  sqlite3_str_appendall(json, ",\"phrases\":[");
+  for (std::size_t i = 0; i < statistics.idf.size(); ++i) {
+    sqlite3_str_appendf(json, "%s{\"rows\":%lld", i == 0 ? "" : ",",
+                        static_cast<long long>(statistics.holding[i]));
+    append_number(json, ",\"idf\":", statistics.idf[i]);
+    append_number(json, ",\"frequency\":", statistics.frequency[i]);
+    append_number(json, ",\"score\":", -1.0 * statistics.score[i]);
+    sqlite3_str_appendall(json, "}");
+  }
+  sqlite3_str_appendall(json, "]}");
+  // The appends above keep their first error, so one check covers them all.
+  rc = sqlite3_str_errcode(json);
+  char* text = sqlite3_str_finish(json);
+  if (rc != SQLITE_OK) {
+    sqlite3_free(text);
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  sqlite3_result_text(context, text, -1, sqlite3_free);
 }
 
 }  // namespace
@@ -147,7 +210,9 @@
   sqlite3_finalize(st);
   // api stays null when the statement failed to prepare or FTS5 is absent.
   if (api == nullptr ||
-      api->xCreateFunction(api, "vantory_bm25", &vocabulary, rank_row, nullptr) != SQLITE_OK) {
+      api->xCreateFunction(api, "vantory_bm25", &vocabulary, rank_row, nullptr) != SQLITE_OK ||
+      api->xCreateFunction(api, "vantory_bm25_explain", &vocabulary, explain_row, nullptr) !=
+          SQLITE_OK) {
     throw RuntimeError("the code-memory database has no full-text search");
   }
 }
